Saving a new sequence version links each listed case to whichever case of the project bears its name at that moment. If the chosen case was renamed or deleted after it was loaded and another case took its name, the save succeeds, and the version silently runs a case nobody picked. When the record knows the case's row id, such a save should be refused as a chosen case that is gone, with a message saying it was replaced. Cases without a row id should still be found by name, and the existing refusals should keep their texts.

The fault is in how saveSequenceVersionTestCases picks the row to link. For each case it calls getCaseRow with sequence.ProjectID and c.Name, and the comment above that call says outright that the link points to whichever case bears that name now. The record's own c.Id plays no part, although it says exactly which row the case was loaded from.

This goes wrong when names move between cases. Suppose a user loads a case named Login with row id 5 and puts it into a sequence. Before the sequence is saved, someone renames case 5 to "Login old" and creates a new case Login, which gets row id 9. The present code looks up Login, finds row 9, sees that it has versions, and pushes a link with TestCase 9. The save reports success, and the stored version refers to a case the user never chose.

The existing refusals show that this outcome is unwanted. If case 5 is renamed and nothing takes its name, the lookup finds no row and the save fails with "no test case with name", followed by the hint that it was renamed since it was chosen. If the row has lost its versions, the save fails because the case was deleted. The code already protects the user's choice in both situations, but a second case with the same name defeats that protection.

The smallest fix would be to keep the lookup by name and then compare the found Id with c.Id. That catches the example above, but getCaseRow is documented as giving the first row of that project and name. If a file ever holds two rows with one name, the first one need not be the chosen one, and a bare comparison would then refuse a case that is perfectly fine. I therefore read the record's own row first and accept it while it still has the right project and name.

Using only the id is not right either. The store has loadedCaseRow, which finds the live case a record was loaded from by its row id. According to its description, it requires the project and the versions to match but says nothing of the name, so it would probably accept a renamed case. Today a renamed case is refused, and this task gives no reason to change that. The name therefore stays a condition, and the id becomes an additional one.

The lookup goes into a small helper, findChosenCaseRow. When c.Id is not 0, it fetches that row with getCaseRowByID and returns it if its ProjectID is the sequence's project and its Name equals c.Name. In every other situation it falls back to getCaseRow. The fallback is needed even when the id is known, because the refusal depends on what the name means now: no row at all, a row without versions, or a live row of another case.

A second helper, caseRowIDToLink, turns that answer into an id or a refusal. The two existing refusals move there with their messages unchanged, and the new one joins them. I prefer this to a longer loop body because the order of the three checks now matters and is easier to follow in one place. The loop then only checks the project, asks for the id and pushes the link.

The identity check comes last, after caseHasVersions. Suppose case 5 was renamed and the row that now bears the name Login has no versions. Today the user is told that the test case was deleted since it was chosen, and checking the id first would change that text. With the check last, only saves that used to succeed with the wrong link get the new message, and the older refusals read as before.

In the first example, the new code fetches row 5, sees the name "Login old", falls back to the name and gets row 9. Row 9 has versions, but 9 is not 5, so the save fails with a message that the test case "Login" was replaced by another of that name since it was chosen. If case 5 was never renamed, row 5 matches at once, and the link holds TestCase 5 with the same CaseIndex as today.

Records without a row id need care, because a case built by hand may carry an Id of 0. For these there is nothing to compare, so findChosenCaseRow goes straight to getCaseRow and the identity check is skipped. They are linked by name exactly as they are now. The project check in the loop also stays where it is, ahead of any lookup, so a case of another project still gets noCaseError.

The new refusal goes through chosenCaseGone with the case's name, like its two neighbours. The situation is the same for the user: a case they picked is no longer available as they picked it. Whatever handles the existing refusals should therefore treat this one alike, though I still have to check that nothing upstream matches on the message text. The sequence store calls saveSequenceVersions on its transaction, so the failure reaches it as an ordinary error result.

The cost hardly changes. In the common case one lookup by id replaces one lookup by name, followed by the same question about versions. A second lookup happens only when the record's row no longer matches, and that nearly always ends in a refusal. Everything runs on the handle the caller passed in, so the row that is checked and the link that is written belong to the same write transaction.

There is one limit I accept. If creating a case under a deleted case's name reused the old row, the id would be equal and this check could not tell the two apart. I think a new case probably gets a row of its own, but this should be confirmed in the case store. The comment on getCaseRowByID should also say that it checks neither the name nor the project, since the new lookup depends on its caller doing so.

Tests should pin down the replaced case first: load a case, rename it, create another with the old name, save a sequence version with the loaded record, and expect the refusal and no stored version after the rollback. A second test should delete the case instead of renaming it before the name is taken again. Others should show that a record with Id 0 still links by name, that an untouched case listed twice gets indexes 0 and 1, and that a plain rename keeps its present message.

@@ -5,6 +5,10 @@
  * links and testers that refer to that row's id. An error part way leaves the earlier inserts in
  * the open transaction, so the caller must roll it back. Reading goes the other way, from version
  * row ids through the links to the case rows.
+ *
+ * A link stands for the case that was chosen, not for its name: when the record knows the row id of
+ * a case, and another case has taken the name since, the save is refused instead of linking that
+ * other case.
  */
 #include "store/sequence_version_sql.h"
 
@@ -53,6 +57,13 @@
 base::Error staleSequenceError(const sequenceRow& sequence, const std::string& what) {
   return conflictError(fmt::format("the test sequence {} was changed by another save ({}); load it again",
                                    base::Quote(sequence.Name), what));
+}
+
+// The refusal of a chosen case whose name belongs to another live case by now.
+base::Error chosenCaseReplaced(const Case& c) {
+  return chosenCaseGone(fmt::format("the test case {} was replaced by another of that name since it was chosen",
+                                    base::Quote(c.Name)),
+                        c.Name);
 }
 
 // Whether the record's version is the stored one of its row: what a save
@@ -66,6 +77,42 @@
   auto preconditions = getPreconditionsSequence(h, row.ID);
   if (!preconditions) return std::move(preconditions).Err();
   return samePreconditionTexts(*preconditions, v.Preconditions);
+}
+
+// The row the record was loaded from, while it still bears the record's name in the project;
+// otherwise the row that bears the name now, or none. A row with another id than the record's is
+// returned too, since the caller words its refusal by what the name means now.
+Result<std::optional<caseRow>> findChosenCaseRow(orm::Handle& h, int64_t projectRowID, const Case& c) {
+  // A record without a row id can only be found by its name.
+  if (c.Id != 0) {
+    auto own = getCaseRowByID(h, c.Id);
+    if (!own) return std::move(own).Err();
+    if (own->has_value() && (*own)->ProjectID == projectRowID && (*own)->Name == c.Name) return own;
+  }
+  return getCaseRow(h, projectRowID, c.Name);
+}
+
+// The id of the case row that a link to the chosen case holds, or the refusal of a case that was
+// renamed, deleted or replaced since it was loaded.
+Result<int64_t> caseRowIDToLink(orm::Handle& h, int64_t projectRowID, const Case& c) {
+  auto found = findChosenCaseRow(h, projectRowID, c);
+  if (!found) return std::move(found).Err();
+  if (!found->has_value()) {
+    return chosenCaseGone(
+        fmt::format("no test case with name {} (renamed since it was chosen?)", base::Quote(c.Name)), c.Name);
+  }
+  const int64_t rowID = (*found)->Id;
+  // A case row can outlast its versions; one without any counts as deleted and is refused like a
+  // missing row.
+  auto live = caseHasVersions(h, rowID);
+  if (!live) return std::move(live).Err();
+  if (!*live) {
+    return chosenCaseGone(fmt::format("the test case {} was deleted since it was chosen", base::Quote(c.Name)),
+                          c.Name);
+  }
+  // Checked last, so that a name without a live case keeps the refusals above.
+  if (c.Id != 0 && rowID != c.Id) return chosenCaseReplaced(c);
+  return rowID;
 }
 
 }  // namespace
@@ -126,32 +173,20 @@
     const Case& c = cases[i];
     // A sequence runs cases of its own project only.
     if (c.Project != project) return noCaseError(c.Name);
-    // The row is looked up by name and not by an id in the record, so the link points to whichever
-    // case bears that name now.
-    auto row = getCaseRow(h, sequence.ProjectID, c.Name);
-    if (!row) return std::move(row).Err();
-    // A case the caller loaded and another request renamed or deleted
-    // since: the version is not saved, rather than saved without it, so
-    // that no save of a sequence leaves out a case it names.
-    if (!row->has_value()) {
-      return chosenCaseGone(
-          fmt::format("no test case with name {} (renamed since it was chosen?)", base::Quote(c.Name)), c.Name);
-    }
-    // A case row can outlast its versions; one without any counts as deleted and is refused like a
-    // missing row.
-    auto live = caseHasVersions(h, (*row)->Id);
-    if (!live) return std::move(live).Err();
-    if (!*live) {
-      return chosenCaseGone(fmt::format("the test case {} was deleted since it was chosen", base::Quote(c.Name)),
-                            c.Name);
-    }
+    // A case the caller loaded and another request renamed, deleted or
+    // replaced since: the version is not saved, rather than saved without
+    // it or with another case in its place.
+    auto caseRowID = caseRowIDToLink(h, sequence.ProjectID, c);
+    if (!caseRowID) return std::move(caseRowID).Err();
     // The size is taken before the push, so the indexes run 0, 1, 2 in list order. A case listed
     // twice gets two links, each with its own index.
-    rows.push_back({0, versionRowID, (*row)->Id, static_cast<int32_t>(rows.size())});
+    rows.push_back({0, versionRowID, *caseRowID, static_cast<int32_t>(rows.size())});
   }
   return orm::InsertMany(h, sequenceVersionCaseTable(), rows);
 }
 
+// Only the id is compared: the row may bear another name than a record loaded from it earlier, so a
+// caller that relies on the name or the project checks them itself.
 Result<std::optional<caseRow>> getCaseRowByID(orm::Handle& h, int64_t id) { return orm::FindByID(h, caseTable(), id); }
 
 base::Result<linkedCaseRows> readLinkedCaseRows(orm::Handle& h, const std::vector<int64_t>& versionRowIDs,
